The lap test flies only one case: a lap on a game with no stored settings, where any finished lap is a new best. A game that announced and saved every lap as the best would pass it. Please also cover a lap flown when the settings file already holds a best time. A stored time one millisecond faster than the lap must survive, with no new-best effect. A stored time one millisecond slower must be replaced, with the effect in the goal's frame. The existing checks stay; that test may be reported under a different suite name.

The present test performs one run. It never puts a settings file in place, and `MemoryFiles` holds no settings until one is written or set, so the game starts without a stored best lap. The test then checks that `con` equals `gol` and that the four bytes at offset 8 of the 12-byte settings file equal `first_lap`.

Those checks are right, but they cover only the case where the comparison with an earlier best cannot matter. If the lap takes 60000 ms, the file must end up holding 60000. A game that compares the lap with the stored best gives that result, and so does a game that asks for `QL8_CON` and saves at every goal without comparing anything. The test cannot tell the two apart, although the second game would overwrite a player's better time with a worse one.

The missing cases are therefore the two sides of the comparison. With 59999 stored, a lap of 60000 must leave 59999 in the file and must not ask for `QL8_CON`. With 60001 stored, the same lap must put 60000 in the file and ask for `QL8_CON` in the frame that asks for `QL8_GOL`. A distance of one millisecond on each side also catches a comparison that is done in a coarser unit, such as whole seconds.

I do not want to write a lap time into the test as a constant, because it would depend on how `LapPilot` happens to fly. Instead, each new case flies once to learn the time, stores that time minus or plus one, and flies again. The headless platform runs on a virtual clock, and `run` creates a new platform and a new game each time, so the second flight should take exactly as long as the first. I still check that the second lap lies on the intended side of the stored time. If the flights ever diverge, the failure then names that cause instead of looking like a wrong best lap.

For the stored time I change only the four bytes of the best lap in the file that the first flight leaves. `put_settings` would also work, but it takes a whole `CONFIGWORK`, so I would have to choose values for the sound flag and the display mode. Keeping the bytes the game has just written means that the second run differs from the first in the best lap alone. The helper asserts that the file is 12 bytes long before it writes at offset 8, so a missing or short file fails the test and is not written past its end.

Five flights with the same set-up and the same frame watching call for shared code. A free function cannot reach `run`, `frames` or `on_frame`, because they are protected members of `GameRun`. A small fixture, `FlownLap`, derived from `GameRun` solves this: `fly` takes over the run and the two checks that the start and goal lines are reached, while `stt`, `gol`, `con` and `first_lap` become members. I define `fly` outside the class so that the code that watches the frames can stay as it is.

Two details follow from turning the locals into members. First, `fly` has to reset them at its start, since otherwise `con` from the first flight would still be set after the second one and the check for no new best would be wrong. Second, an `ASSERT_` inside `fly` returns only from `fly`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a flight that never reaches the goal would go on to store a meaningless time of -1 or 1.

The existing test keeps all its checks: the order of the two lines, the effect in the goal's frame, the lower limit of 10000, the file size and the saved value. Only its suite changes, from `GameRun` to `FlownLap`, so a filter that selects it by its full name needs the new one. Reading the saved time moves into `stored_best`, which returns -1 when the file does not have 12 bytes. That value can match no flown or stored time in these tests.

For the faster stored time, `con` must stay -1 for the whole run, which is stricter than looking at the goal's frame alone. The pilot ends its input once a lap is finished, so a second lap that might be faster should not come into play. For the slower stored time, I compare `con` with `gol`, as the existing test does for a first lap.

I leave out a lap exactly equal to the stored best. The saved number is the same whether or not the game counts a tie as a new best, and whether it asks for `QL8_CON` then is a rule that I would have to check before fixing it in a test. The cost of the two new cases is four more flights, each limited to 4000 ticks of virtual time, which seems acceptable for a check that protects a player's best lap.

@@ -1,5 +1,6 @@
 // A whole lap flown by a steering program through the headless backend: the start line,
-// the goal line, the first lap's best time and its place in the settings file.
+// the goal line, the first lap's best time and its place in the settings file, and laps
+// flown against a best time already stored there.
 #include <cstring>
 
 #include "game_run.h"
@@ -59,12 +60,37 @@
     const std::unique_ptr<Game>* game_;
 };
 
-TEST_F(GameRun, AFlownLapStartsAtTheStartLineEndsAtTheGoalAndIsSavedAsTheBest) {
+// Flies a lap per run; each run starts with the settings file the one before left.
+class FlownLap : public GameRun {
+  protected:
+    void fly();
+
+    // The best lap in the settings file, or -1 when that is not 12 bytes long.
+    int32_t stored_best() const {
+        const std::vector<uint8_t> cfg = settings_file();
+        int32_t best = -1;
+        if (cfg.size() == 12u) {
+            std::memcpy(&best, cfg.data() + 8, 4);
+        }
+        return best;
+    }
+    // Changes the best lap in the settings file and none of its other bytes.
+    void store_best(int32_t best) {
+        ASSERT_EQ(settings_file().size(), 12u);
+        std::memcpy(files.settings->data() + 8, &best, 4);
+    }
+
+    // The latest flight: the first frame that asked for each effect, or -1, and its lap.
+    int stt = -1, gol = -1, con = -1;
+    int32_t first_lap = 0;
+};
+
+void FlownLap::fly() {
     platform::HeadlessOptions o;
     o.ticks = 4000;
     o.tick_input = LapPilot(&game);
-    int stt = -1, gol = -1, con = -1;
-    int32_t first_lap = 0;
+    stt = gol = con = -1;
+    first_lap = 0;
     on_frame = [&](const Game& g) {
         const int i = static_cast<int>(frames.size()) - 1;
         const std::string& e = frames.back().events;
@@ -82,13 +108,35 @@
     ASSERT_EQ(run(std::move(o)), 0);
     ASSERT_GE(stt, 0) << "never reached the start line";
     ASSERT_GT(gol, stt) << "never reached the goal line";
+}
+
+TEST_F(FlownLap, AFlownLapStartsAtTheStartLineEndsAtTheGoalAndIsSavedAsTheBest) {
+    ASSERT_NO_FATAL_FAILURE(fly());
     EXPECT_EQ(con, gol) << "the first lap is a new best, asked for in the goal's frame";
     EXPECT_GT(first_lap, 10000);
     const std::vector<uint8_t> cfg = settings_file();
     ASSERT_EQ(cfg.size(), 12u);
-    int32_t saved = 0;
-    std::memcpy(&saved, cfg.data() + 8, 4);
-    EXPECT_EQ(saved, first_lap);
+    EXPECT_EQ(stored_best(), first_lap);
+}
+
+TEST_F(FlownLap, ALapSlowerThanTheStoredBestLeavesItInPlace) {
+    ASSERT_NO_FATAL_FAILURE(fly());
+    const int32_t faster = first_lap - 1;
+    ASSERT_NO_FATAL_FAILURE(store_best(faster));
+    ASSERT_NO_FATAL_FAILURE(fly());
+    ASSERT_GT(first_lap, faster) << "the second flight was not the same";
+    EXPECT_EQ(con, -1) << "a lap 1 ms too slow is no new best";
+    EXPECT_EQ(stored_best(), faster);
+}
+
+TEST_F(FlownLap, ALapFasterThanTheStoredBestReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(fly());
+    const int32_t slower = first_lap + 1;
+    ASSERT_NO_FATAL_FAILURE(store_best(slower));
+    ASSERT_NO_FATAL_FAILURE(fly());
+    ASSERT_LT(first_lap, slower) << "the second flight was not the same";
+    EXPECT_EQ(con, gol) << "a lap 1 ms faster is a new best";
+    EXPECT_EQ(stored_best(), first_lap);
 }
 
 }  // namespace
